The master bypass affects reported latency differently in the two LISPA forms: offline it reports none, while real-time it still reports the engine's look-ahead. The tests do not check either. Cover both, because a wrong figure makes a host misalign the audio.

The offline bypass test renders a tone twice, once with kMasterBypass on and once with it off. It proves that the bypassed output equals the input and that the active output at sample 1000 follows input[1000 - 882]. It does not ask the process for its latency in either state. The delay in the audio and the delay reported to the host can therefore drift apart without a failure.

CVDesserProcessAS overrides GetLatency because its bypassed render copies the input undelayed, so it has no latency to report. The real-time form has no such override, and the engine's look-ahead is its latency whether bypassed or not. This difference is deliberate, but it looks like an inconsistency that someone could tidy away. I want each form pinned with the bypass on and with it off.

The offline checks belong in the existing test, next to the renders that justify them: 0 after the bypassed copy, and 882 once the bypass is off and before the delayed render. The real-time form gets a short test of its own, since it needs another instance and no audio. There I set the rate to 48000, where the 20 ms look-ahead is 960 samples, so the expected figure also differs from the one at 44100. I switch the bypass on first and then off, because the "on" case is the one at risk. The variable passed to GetLatency starts at -1 in both tests, so a call that leaves it unwritten fails instead of passing as 0.

Suppose the offline override disappeared and the bypassed form answered 882. The present assertions would still hold, because output still equals input and the table index is still 89; with the new check, 882 is compared with 0 and fails. Likewise, a real-time form that answered 0 under bypass at 48000 would fail against 960. Only tests change, and the existing assertions stay as they are.

@@ -138,6 +138,20 @@
     EXPECT_LT(meter->GetLevel(), 80);
     DetachEditorWindow(*lispa);
     TbResetAll();
+}
+
+// The real-time form reports the engine's look-ahead with the master bypass on too, so that
+// switching the bypass does not change the latency the host compensates.
+TEST(LispaProcess, RealTimeBypassKeepsTheLatency)
+{
+    const Instance lispa = RealTime();
+    lispa->SetSampleRate(48000);
+    for (const int bypass : {1, 0}) {
+        lispa.Automate(kMasterBypass, bypass);
+        std::int32_t reported = -1;
+        lispa->GetLatency(&reported);
+        EXPECT_EQ(reported, 960) << "bypass " << bypass;
+    }
 }
 
 // Offline with the master bypass on: the input is copied, unlimited and undelayed, the engine is
@@ -158,9 +172,14 @@
     EXPECT_EQ(offline.ProcessAudioSuite(), 4000);
     EXPECT_EQ(output, input);
     EXPECT_EQ(lispa->GetEngine().GetTableIndex(), 89);
-
-    // Without the bypass the engine turns the tone down, delayed by its look-ahead.
+    std::int32_t latency = -1;
+    lispa->GetLatency(&latency);
+    EXPECT_EQ(latency, 0);
+
+    // Without the bypass the engine turns the tone down, delayed by its look-ahead: the latency.
     lispa.Automate(kMasterBypass, 0);
+    lispa->GetLatency(&latency);
+    EXPECT_EQ(latency, 882);
     offline.SetConnections(in, 1, out, 1, static_cast<std::int32_t>(input.size()));
     EXPECT_EQ(offline.ProcessAudioSuite(), 4000);
     EXPECT_GT(output[1000] * input[1000 - 882], 0.0f);
